The dropped-lines test for the file logger should run only against a real /dev/full device. On a machine without one, a process that may write to /dev creates an ordinary file there, so the test misses its skip and checks the wrong thing.

CountsTheLinesItCouldNotWrite relies on /dev/full refusing every write. It decides whether that device exists by calling BufferedLogger::openFile("/dev/full") and skipping when the result is null. But openFile is documented to append to the file at its path and to create it with mode 0644 if it is missing. A null result therefore means that the file could not be opened or created, which is not the same as the device being absent.

The difference shows for a process with write access to /dev, such as root in a container with a minimal /dev. If /dev/full is missing there, the present code gets a valid logger on a new regular file. The lines "one" and "two" are written successfully, so nothing is dropped and the test probably fails on its drop counts. The regular file also stays in /dev. For an unprivileged user on the same system, openFile returns null and the test skips as intended.

I want to ask about the device before anything can create it. std::filesystem::is_character_file does that, and it is stricter than std::filesystem::exists: a regular file left at that path by an earlier run would satisfy exists, but it is not a character device. I use the overload that takes a std::error_code, so a failed status query gives false and leads to the skip instead of throwing. That type comes from <system_error>, which I include directly. Checking the type after openFile would be too late, because the stray file would already exist.

With the new check, a missing /dev/full gives the skip "no /dev/full" whatever the user's rights, and the test creates no file. Where the device exists and opens, the same two lines are logged and flushed as today. A device that exists but cannot be opened, perhaps in a sandbox, still skips, but with the message "cannot open /dev/full", so the two causes can be told apart. The test needs no new expectations, since only its precondition is wrong.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/AccessLogLine.h"
 #include "kestrune/BufferedLogger.h"
@@ -132,9 +133,17 @@
 
 TEST(FileLogger, CountsTheLinesItCouldNotWrite) {
     // /dev/full takes nothing: every line of a block is lost.
-    auto logger = BufferedLogger::openFile("/dev/full");
+    const std::string device = "/dev/full";
+    // The device is looked for before it is opened, because openFile creates a missing file: a
+    // process that may write to /dev would get a regular file there, which takes every line. A
+    // regular file already at that path is no use either, hence the check for a character device.
+    std::error_code ignored;
+    if (!std::filesystem::is_character_file(device, ignored))
+        GTEST_SKIP() << "no /dev/full";
+    auto logger = BufferedLogger::openFile(device);
+    // The device can be there and still be closed to this process.
     if (!logger)
-        GTEST_SKIP() << "no /dev/full";
+        GTEST_SKIP() << "cannot open /dev/full";
     logger->log(Logger::Level::Info, "one");
     logger->log(Logger::Level::Info, "two");
     logger->flush();
